The reactor sizing test compares only the total variable and equation counts, and it sizes each configuration with a single list of segments. A library that counts one reactor-wide item too many and one point item too few can therefore still match, and with no intervals the per-interval equations are not checked at all. For each tubular configuration already in the table, I want the test to establish the reactor-wide, per-point, written-once and per-interval counts separately from the library's own sizes. The plain tube, trickle bed and fluidised bed should also have hand-counted figures, as the water tank does. The existing checks stay.

The test builds a configuration text, has the library read and size it, and compares `nvar` and `neq` with what `expected` computes. For a tubular model, `expected` ends with two sums. The variables are `R + T * P`, where `T` is the number of intervals plus the number of segments. The equations are the inlet, first-point and outlet counts, plus `intervals * general`, plus `P * (S - 1)` for the connections between segments.

The weakness is that only those two sums are compared, and each row brings exactly one segment list. For a given set of options there is therefore one equation in two unknowns on the variable side, and a similar mixture on the equation side. The helper knows the parts, but the comparison discards that knowledge.

The plain tube with model 53, basis 999 and segments `{0}` shows it well. Its reactor-wide count is 45 and its point block is 22, so with one point the expected total is 67. A library that reports 46 reactor-wide items and a point block of 21 also gives 67, and the present check passes. On the equation side, 43 are written once and 25 belong to each interval. With no intervals the 25 is multiplied by zero, so the total is 43 whatever the library does per interval.

The remedy follows from the structure of the counts. If I size the same configuration again with one more interval in its last segment, everything reactor-wide stays put. The variable total then grows by exactly one point block, and the equation total grows by exactly one interval's equations. From those two differences and the first totals I can solve for the reactor-wide variables and the equations written once. For the plain tube, the second sizing with `{1}` has to give 89 variables and 68 equations, so the differences are 22 and 25. The faulty library above would give 88 variables, a difference of 21, and the test would fail.

A simpler route would be to add more rows with other segment lists. That would catch some of the same faults, but a failure would still show only two totals that disagree, and somebody would have to work out which part is wrong. It would also leave every future row dependent on its author remembering to add a companion. Deriving the variations from each row keeps the table as it is and covers each tubular row in it.

The harness result also carries `point_size` and `wide`, which look like the very figures I want. I prefer not to lean on them. What precisely they hold would have to be checked first, and they are probably the library's own index counts rather than something its sizing routine arrives at. Differences between totals depend only on the `nvar` and `neq` that the test already trusts.

To compare parts, `expected` has to hand them out. I introduce a small `Parts` structure with the four figures and let `Counts` carry one. The final arithmetic moves into `assembled`, which takes the parts and a segment list and produces the totals. The formula is the same as today, with the inlet, first-point and outlet counts added together beforehand, so the expected totals do not move. Grouping those three is deliberate: they occur once however the reactor is divided, so no change of segments can tell them apart.

The stirred tank is one flat list and has no points, so there is nothing to separate. Its `Parts` stay zero, and the new comparison skips it through `tubular`, which the branch in `expected` now uses as well. The tank is still checked on its totals, and the fixed figures of 23 variables and 13 equations for the water tank are still asserted.

Two sizings are enough to solve for four figures, but they cannot show that the growth is really linear. I therefore size each configuration twice more. One has two extra intervals in the last segment, and the second of them must cost the same as the first. The other takes the list with one extra interval and appends a segment of one interval. That adds two points, one interval's equations and one point block of connection equations. For the plain tube, going from `{1}` to `{1, 1}` takes the variables from 89 to 133 and the equations from 68 to 115. Those steps are twice 22, and 25 plus 22.

I append the segment to the lengthened list and not to the row's own list for a reason. With a row of `{0}`, appending directly gives `{0, 1}`, an empty first segment followed by another one. That is a separate question about how the library treats an empty start, and I do not want this check to depend on it. The documented limits of 24 segments and 8 intervals per segment are also relevant, because a variation must not push a row past them. Adding at most two intervals to a last segment, or one segment to a list, stays well inside for rows of this size.

The comparison of parts would still be circular if `expected` split a correct total wrongly and the library did the same, so a few fixed numbers are worth having. I count three plain reactors by hand, with four components and one reversible reaction. The tube has 45 reactor-wide variables, 22 per point, 43 equations written once and 25 per interval. The trickle bed in heat mode 42 has 56, 57, 77 and 56. The fluidised bed has 64, 62, 90 and 62. These are asserted against `expected` alone, because the same configurations already go through the library from the table.

Both tests need the same rows, so the table becomes a function, `configurations`. The water tank gets its own function because its fixed figures are asserted after the loop. The call into the library moves into a helper that asserts the `sized` flag and fills in a `Counts`. That assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare zeros. The helper also prints the configuration text on failure, because the text being sized may be one of the variations and not the row named in the trace.

Failure messages matter here, since separating the parts is the whole point. Each of the four comparisons carries a short phrase saying which part it is about, and the row's text stays in the trace. A wrong point block will probably trip several checks at once, since the reactor-wide figure is derived from it, and the phrase on the first mismatch points at the cause.

The price is four library sizings for each tubular row on top of the one that exists. The configurations are small, so I accept that. The opening comment has to mention the new comparison, because it currently describes a file in which each configuration is simply read and sized. No production code is involved, and the set of configurations stays the same.

@@ -3,7 +3,10 @@
 // point block repeated over every point of every spline segment, and the
 // inlet, point, outlet and connection equations, with every condition of the
 // options, reactions, variable stoichiometry and user model. Each row is one
-// configuration as a user writes it; the library reads and sizes it.
+// configuration as a user writes it; the library reads and sizes it. The
+// tubular models are sized again with more intervals and segments, so that
+// what is counted once and what is counted per point or interval are each
+// compared, not only their sum.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +39,9 @@
   int64_t groups = 0;
   std::map<int64_t, int64_t> user;  // user-model record words
   std::vector<int64_t> segments = {2};
+
+  // Made of points along segments, as every model but the stirred tank is.
+  bool tubular() const { return model != 54; }
 
   std::string text() const {
     std::string t = "MODEL " + std::to_string(model) + "\nHEAT MODE " + std::to_string(heat) +
@@ -75,9 +81,32 @@
   }
 };
 
+// What the counts of a tubular model are made of: the reactor-wide variables
+// and those of one point block; the equations written once (inlet, first
+// point, outlet) and those of one interval.
+struct Parts {
+  int64_t wide = 0, point = 0, once = 0, interval = 0;
+};
+
 struct Counts {
   int64_t nvar = 0, neq = 0;
+  Parts parts;  // zeros for the stirred tank
 };
+
+int64_t interval_count(const std::vector<int64_t>& segments) {
+  int64_t intervals = 0;
+  for (int64_t n : segments) intervals += n;
+  return intervals;
+}
+
+// The counts these parts add up to: a segment has one point more than it has
+// intervals, and a point block of equations connects it to the one before.
+Counts assembled(const Parts& p, const std::vector<int64_t>& segments) {
+  const int64_t S = static_cast<int64_t>(segments.size());
+  const int64_t intervals = interval_count(segments);
+  return {p.wide + (intervals + S) * p.point,
+          p.once + intervals * p.interval + (S - 1) * p.point, p};
+}
 
 int64_t word(const Config& c, int64_t w) {
   const auto it = c.user.find(w);
@@ -146,17 +175,13 @@
   }
 
   Counts out;
-  if (c.model == 54) {  // stirred tank: one flat list
+  if (!c.tubular()) {  // stirred tank: one flat list
     out.nvar = 2 * (5 + nc + 2 + B * nc) + 2 + (c.particles == 1 ? 2 : 0) + params + vs_vars +
                kinetic + uvars + uports + 2;
     out.neq = 4 + 2 * B * nc + vs_eqns + 2 + kinetic + ueqns + 1 + nc + 3;
     return out;
   }
 
-  const int64_t S = static_cast<int64_t>(c.segments.size());
-  int64_t intervals = 0;
-  for (int64_t n : c.segments) intervals += n;
-  const int64_t T = intervals + S;
   int64_t R = 0, P = 0, inlet = 0, first = 0, general = 0, outlet = 0;
   const int64_t h41 = c.heat == 41, h42 = c.heat == 42, h43 = c.heat == 43;
   if (c.model == 57) {  // trickle bed
@@ -190,9 +215,7 @@
     general = 19 + nc + common + (h41 + h42 + h43 * 13);
     outlet = nc + 15 + h43;
   }
-  out.nvar = R + T * P;
-  out.neq = inlet + first + intervals * general + outlet + P * (S - 1);
-  return out;
+  return assembled({R, P, inlet + first + outlet, general}, c.segments);
 }
 
 Reaction plain(const std::string& name, std::vector<std::string> in, std::vector<std::string> out,
@@ -235,7 +258,66 @@
   return c;
 }
 
-TEST(RxrSizing, LibraryCountsAgreeWithTheListsOfNames) {
+// The library's counts of a configuration.
+void size_with_library(const Config& c, Counts* got) {
+  const std::string text = c.text();
+  const auto run = run_text(text);
+  ASSERT_TRUE(run.r.sized) << run.r.problem << run.err << "\n" << text;
+  got->nvar = run.r.nvar;
+  got->neq = run.r.neq;
+}
+
+// The parts behind two sizings alone: one over these segments, one with the
+// last of them an interval longer.
+Parts measured(const Counts& base, const Counts& longer, const std::vector<int64_t>& segments) {
+  const int64_t S = static_cast<int64_t>(segments.size());
+  const int64_t intervals = interval_count(segments);
+  Parts p;
+  p.point = longer.nvar - base.nvar;
+  p.interval = longer.neq - base.neq;
+  p.wide = base.nvar - (intervals + S) * p.point;
+  p.once = base.neq - intervals * p.interval - (S - 1) * p.point;
+  return p;
+}
+
+void expect_same(const Parts& got, const Parts& want) {
+  EXPECT_EQ(got.point, want.point) << "variables of a point block";
+  EXPECT_EQ(got.wide, want.wide) << "reactor-wide variables";
+  EXPECT_EQ(got.interval, want.interval) << "equations of an interval";
+  EXPECT_EQ(got.once, want.once) << "equations written once";
+}
+
+// Sizes a tubular configuration over four segment lists and compares what
+// the library's totals say of each part.
+void expect_library_parts(const Config& c, const Parts& want) {
+  Config one_more = c, two_more = c;
+  one_more.segments.back() += 1;
+  two_more.segments.back() += 2;
+  Config joined = one_more;
+  joined.segments.push_back(1);
+  Counts base, longer, longest, connected;
+  ASSERT_NO_FATAL_FAILURE(size_with_library(c, &base));
+  ASSERT_NO_FATAL_FAILURE(size_with_library(one_more, &longer));
+  ASSERT_NO_FATAL_FAILURE(size_with_library(two_more, &longest));
+  ASSERT_NO_FATAL_FAILURE(size_with_library(joined, &connected));
+  expect_same(measured(base, longer, c.segments), want);
+  // The second interval costs what the first did.
+  EXPECT_EQ(longest.nvar - longer.nvar, want.point);
+  EXPECT_EQ(longest.neq - longer.neq, want.interval);
+  // A further segment of one interval: two points and their connection.
+  EXPECT_EQ(connected.nvar - longer.nvar, 2 * want.point);
+  EXPECT_EQ(connected.neq - longer.neq, want.interval + want.point);
+}
+
+// The stirred tank of water alone: 23 variables, 13 equations.
+Config water_tank() {
+  Config c = with(54, 0, 0, 262, {0, 0, 71, 0, 0}, {}, false);
+  c.comps = {"H2O"};
+  c.rxns.clear();
+  return c;
+}
+
+std::vector<Config> configurations() {
   std::vector<Config> rows = {
       // Plug-flow tube: every tube model, heat mode and catalyst switch.
       with(51, 43, 0, 261, {1, 1, 0, 0, 0}, {2, 3}, false),
@@ -260,21 +342,46 @@
   Config particles = with(54, 0, 0, 263, {1, 0, 0, 0, 0}, {}, true);
   particles.particles = 1;
   rows.push_back(particles);
-  Config single = with(54, 0, 0, 262, {0, 0, 71, 0, 0}, {}, false);
-  single.comps = {"H2O"};
-  single.rxns.clear();
-  rows.push_back(single);  // the water tank: 23 variables, 13 equations
-  for (const Config& c : rows) {
-    const std::string text = c.text();
-    SCOPED_TRACE(text);
-    const auto run = run_text(text);
-    ASSERT_TRUE(run.r.sized) << run.r.problem << run.err;
+  rows.push_back(water_tank());
+  return rows;
+}
+
+TEST(RxrSizing, LibraryCountsAgreeWithTheListsOfNames) {
+  for (const Config& c : configurations()) {
+    SCOPED_TRACE(c.text());
+    Counts got;
+    ASSERT_NO_FATAL_FAILURE(size_with_library(c, &got));
     const Counts want = expected(c);
-    EXPECT_EQ(run.r.nvar, want.nvar);
-    EXPECT_EQ(run.r.neq, want.neq);
-  }
-  EXPECT_EQ(expected(single).nvar, 23);
-  EXPECT_EQ(expected(single).neq, 13);
+    EXPECT_EQ(got.nvar, want.nvar);
+    EXPECT_EQ(got.neq, want.neq);
+  }
+  EXPECT_EQ(expected(water_tank()).nvar, 23);
+  EXPECT_EQ(expected(water_tank()).neq, 13);
+}
+
+TEST(RxrSizing, EachPartOfTheTubularCountsAgrees) {
+  for (const Config& c : configurations()) {
+    if (!c.tubular()) continue;
+    SCOPED_TRACE(c.text());
+    expect_library_parts(c, expected(c).parts);
+  }
+}
+
+// The plain tubular reactors counted by hand, as the water tank is.
+TEST(RxrSizing, PlainReactorsHaveTheHandCountedParts) {
+  struct Row {
+    Config config;
+    Parts want;  // reactor-wide, point block, written once, interval
+  };
+  const std::vector<Row> rows = {
+      {with(53, 0, 0, 999, {0, 0, 71, 0, 0}, {0}, false), {45, 22, 43, 25}},
+      {with(57, 42, 0, 264, {0, 0, 71, 132, 0}, {1}, false), {56, 57, 77, 56}},
+      {with(58, 0, 0, 264, {0, 0, 0, 0, 0}, {2}, false), {64, 62, 90, 62}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.config.text());
+    expect_same(expected(row.config).parts, row.want);
+  }
 }
 
 }  // namespace
